The asset catalogue is meant to be reloaded around each display-mode change, yet its unit tests load it once per test and stop there. A reload that lost a sheet, kept an outdated picture or reset the chosen skin would go unnoticed. Please cover two situations: loading again after an unload, and loading again over picture files that have changed size in the meantime. Skin sheets, the player sheet, the OK button and the font should be checked in both, and the skin count and current skin should survive an unload and reload. Existing checks must stay as strict as they are.

The header of AssetCatalogue says that its pictures are loaded once and reloaded around each display-mode change, and it describes load() as releasing and loading everything again. The tests exercise only the first half of that contract. EachSkinSheetLandsInItsGroupsSlot, for example, sets the skin count, calls load() once and inspects the slots. A defect that appears on the second load passes unnoticed.

Two different things can go wrong on a reload, and one test cannot show both. The first is that something does not come back after unload(): a slot stays empty, the font is no longer built, or the skin choice falls back to a default. The second is that load() runs but old data survives it. If the files are the same for both loads, stale sizes and fresh sizes are identical, so the second problem needs files that change between the loads.

The present fixture makes the second case awkward. SetUp() writes every picture itself with fixed sizes: the skin sheets are 8 * (skin * 10 + i) pixels wide, the player sheet is 240 and the OK button is 128. A test that wants other sizes would have to repeat the directory names, the sheet names and the sprite file texts. I prefer to let the fixture write the same set of files at a chosen scale, so that SetUp() becomes a call to writePictures(1) and a test can call writePictures(3) later.

Only widths are multiplied by the scale. Heights, the groups and frames in the sprite files and the key in menu.txt stay as they are, because a changed width is enough to tell an old picture from a new one. The width formula moves into sheetWidth(), which both the writer and the checker use. The formula is the same as before at scale 1, so the comment about the fourth sheet of skin 2 remains true: 8 * 23 is 184 pixels.

I choose 3 as the second scale rather than 2 for a concrete reason. At scale 1 the twelve widths run from 80 to 200. At scale 2 the first sheet of skin 1 would be 160 pixels wide, which is also the width of the first sheet of skin 2 at scale 1, so a failure message with 160 in it would be ambiguous. At scale 3 the narrowest sheet is 240 pixels wide, above every skin sheet written at scale 1, so any stale skin sheet width is recognisable at once.

The loop that compares all slots is now needed in three tests, so it belongs in the fixture as expectSkinSheets(). It keeps the non-null assertion, the width check and the check for 2 groups exactly as the first test has them. One detail matters here: a fatal assertion inside a helper only returns from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing texture still ends the calling test as it does today.

The unload test sets two skins, selects skin 1, and then runs load(), unload() and load(). Afterwards it expects the sheets at scale 1, a player frame width of 30 with 8 groups, an OK button 128 pixels wide and a built font. It makes no claim about the state between unload() and the second load(). The header says only that the GL textures are released and the objects stay, and it does not settle whether a slot still reports a size at that moment.

The same test also checks skinCount() and currentSkin() after the reload. Both are plain state with their own setters, and load() is documented as dealing with pictures only, so 2 and 1 are the values to expect. This is worth checking because a player who changes the display mode would probably notice a playfield that jumps back to the first skin. Selecting skin 1 rather than leaving the default 0 is what gives the check its force.

The second test loads without an unload in between, because load() promises to release what it holds by itself. It first confirms the sheets at scale 1, then rewrites the files at scale 3 and loads again. For the brick slot of the first skin, the width goes from 80 to 240. For the rope slot of the second skin, it goes from 184 to 552. If load() kept the earlier texture, the helper would report 80 against 240 for the first of these.

The other pictures follow the same pattern at scale 3: the player sheet is 720 pixels wide, the OK button 384 and the font picture 768. For the player I check the texture's width and not frameWidth, since the sheet itself is the subject here and the frame width has its own check at scale 1. The font must also still report built(). Its glyph boxes keep their pixel size in a wider picture, so there should be more empty space to the right and still 94 glyphs to find.

Rewriting files during a test is safe in this setting. The scratch directory is the working directory for the lifetime of the fixture, and the DataPack member is never opened by the fixture, so each read goes to the loose file under that directory. The pack's interface describes no caching of loose files. Nothing persists into the next test either, because every test has its own fixture object and the directory is removed with it.

I leave some cases out on purpose. A picture that disappears or becomes unreadable between two loads is one of them: a failed texture load keeps the previous picture, but load() releases things first, and the combined result is not stated clearly enough to fix in a test. Shrinking the skin count between loads raises a similar question about the slots that are no longer in use. The two new tests stay with behaviour that the catalogue's interface promises.

@@ -1,5 +1,6 @@
 // The catalogue without a GL context: which sheets land in which slots, the skin count and the
-// current skin kept in range, and the font measured from its picture.
+// current skin kept in range, the font measured from its picture, and all of it loaded again after
+// an unload or over changed files.
 #include "app/AssetCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -20,29 +21,55 @@
 // declared after it, so they are built once it exists, and all loading happens inside the tests.
 class Catalogue : public ::testing::Test {
 protected:
+    void SetUp() override { writePictures(1); }
+
+    // All twelve widths of one scale differ. At scale 1, skin 2's fourth sheet, g_4, is
+    // 8 * 23 = 184 pixels wide. At scale 3 even the narrowest sheet is wider than any at scale 1.
+    static int sheetWidth(int skin, int sheet, int scale) {
+        return 8 * scale * (skin * 10 + sheet);
+    }
+
     // Skins 1 and 2 exist, each sheet a picture whose width tells the skin and the sheet apart.
-    void SetUp() override {
+    // The scale multiplies the width of every picture, so a test can replace them all.
+    static void writePictures(int scale) {
         const char* sheets[] = {"g_1", "g_2", "g_3", "g_4", "g_7", "light"};
         for (int skin = 1; skin <= 2; ++skin) {
             for (int i = 0; i < 6; ++i) {
                 std::string base = "dat/s" + std::to_string(skin) + "/" + sheets[i];
-                // Each sheet's width is 8 * (skin * 10 + i), so all twelve widths differ. Skin 2's
-                // fourth sheet, g_4, is 8 * 23 = 184 pixels wide.
-                writeFile(base + ".tga", test::makeTga(8 * (skin * 10 + i), 16, 32,
+                writeFile(base + ".tga", test::makeTga(sheetWidth(skin, i, scale), 16, 32,
                                                        [](int, int) { return test::Rgba{}; }));
                 writeFile(base + ".spr", "file_name " + base + ".tga groups 2 frames 1");
             }
         }
-        // A 240-pixel sheet cut into 8 frames gives the 30-unit frame width that the first test
-        // checks.
+        // At scale 1, a 240-pixel sheet cut into 8 frames gives the 30-unit frame width that the
+        // first test checks.
         writeFile("dat/p_1.tga",
-                  test::makeTga(240, 240, 32, [](int, int) { return test::Rgba{}; }));
+                  test::makeTga(240 * scale, 240, 32, [](int, int) { return test::Rgba{}; }));
         writeFile("dat/p_1.spr", "file_name dat/p_1.tga groups 8 frames 8");
-        writeFile("mui/font.tga", test::makeFontPicture(256, 128, 94, 24, 5, 16));
+        writeFile("mui/font.tga", test::makeFontPicture(256 * scale, 128, 94, 24, 5, 16));
         // Only the ok button has a key in the menu list, so the cancel button's picture stays
         // empty.
         writeFile("mui/menu.txt", "m_ok_btn mui/ok.tga");
-        writeFile("mui/ok.tga", test::makeTga(128, 192, 32, [](int, int) { return test::Rgba{}; }));
+        writeFile("mui/ok.tga",
+                  test::makeTga(128 * scale, 192, 32, [](int, int) { return test::Rgba{}; }));
+    }
+
+    // Expects the sheets of both skins, written at the given scale, in their groups' slots.
+    void expectSkinSheets(int scale) {
+        // The groups are listed in the same order as the sheet names in writePictures, so
+        // groups[i] is filled from sheets[i].
+        const int groups[] = {kSkinBrick, kSkinSolid, kSkinLadder,
+                              kSkinRope,  kSkinGold,  kSkinLight};
+        for (int skin = 0; skin < 2; ++skin) {
+            for (int i = 0; i < 6; ++i) {
+                // A slot index is group * 6 + skin. Skins count from 0 here but their directories
+                // from 1, hence the skin + 1 in the expected width.
+                Sprite& sprite = catalogue.slot(groups[i] * 6 + skin);
+                ASSERT_NE(sprite.texture(), nullptr) << "skin " << skin << " sheet " << i;
+                EXPECT_EQ(sprite.texture()->width, sheetWidth(skin + 1, i, scale));
+                EXPECT_EQ(sprite.groups, 2);
+            }
+        }
     }
 
     ScratchDirectory scratch;
@@ -53,19 +80,7 @@
 TEST_F(Catalogue, EachSkinSheetLandsInItsGroupsSlot) {
     catalogue.setSkinCount(2);
     catalogue.load();
-    // The groups are listed in the same order as the sheet names in the fixture, so groups[i] is
-    // filled from sheets[i].
-    const int groups[] = {kSkinBrick, kSkinSolid, kSkinLadder, kSkinRope, kSkinGold, kSkinLight};
-    for (int skin = 0; skin < 2; ++skin) {
-        for (int i = 0; i < 6; ++i) {
-            // A slot index is group * 6 + skin. Skins count from 0 here but their directories from
-            // 1, hence the skin + 1 in the expected width.
-            Sprite& sprite = catalogue.slot(groups[i] * 6 + skin);
-            ASSERT_NE(sprite.texture(), nullptr) << "skin " << skin << " sheet " << i;
-            EXPECT_EQ(sprite.texture()->width, 8 * ((skin + 1) * 10 + i));
-            EXPECT_EQ(sprite.groups, 2);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSkinSheets(1));
     // No third skin was loaded, and groups 4, 5, 7 and 8 are never used.
     EXPECT_EQ(catalogue.slot(kSkinBrick * 6 + 2).texture(), nullptr);
     // Slot 4 * 6 is group 4, skin 0.
@@ -108,6 +123,22 @@
     EXPECT_TRUE(catalogue.font().built());
 }
 
+// As around a display-mode change: the pictures come back and the choice of skin is left alone.
+TEST_F(Catalogue, PicturesComeBackAfterAnUnload) {
+    catalogue.setSkinCount(2);
+    catalogue.setCurrentSkin(1);
+    catalogue.load();
+    catalogue.unload();
+    catalogue.load();
+    ASSERT_NO_FATAL_FAILURE(expectSkinSheets(1));
+    EXPECT_FLOAT_EQ(catalogue.playerSprite().frameWidth, 30.0f);
+    EXPECT_EQ(catalogue.playerSprite().groups, 8);
+    EXPECT_EQ(catalogue.texture(UiTexture::OkButton).width, 128);
+    EXPECT_TRUE(catalogue.font().built());
+    EXPECT_EQ(catalogue.skinCount(), 2);
+    EXPECT_EQ(catalogue.currentSkin(), 1);
+}
+
 // Skins 3 to 6 have no files, yet every slot still reports at least one group and one frame.
 TEST_F(Catalogue, EverySheetsGridIsSafeToDrawFromAtRandom) {
     catalogue.setSkinCount(6);  // skins 3 to 6 have no files at all
@@ -118,5 +149,20 @@
     }
 }
 
+// A second load needs no unload before it and keeps nothing of the pictures it replaces.
+TEST_F(Catalogue, ASecondLoadTakesTheFilesAsTheyAreNow) {
+    catalogue.setSkinCount(2);
+    catalogue.load();
+    ASSERT_NO_FATAL_FAILURE(expectSkinSheets(1));
+    writePictures(3);
+    catalogue.load();
+    ASSERT_NO_FATAL_FAILURE(expectSkinSheets(3));
+    ASSERT_NE(catalogue.playerSprite().texture(), nullptr);
+    EXPECT_EQ(catalogue.playerSprite().texture()->width, 720);
+    EXPECT_EQ(catalogue.texture(UiTexture::OkButton).width, 384);
+    EXPECT_EQ(catalogue.texture(UiTexture::Font).width, 768);
+    EXPECT_TRUE(catalogue.font().built());
+}
+
 }  // namespace
 }  // namespace glint
